The confirmation that a pushed media plays takes the device's reported URI as ours only when it matches our address byte for byte, either as pushed or XML-escaped once. A renderer may name the same address in an equivalent spelling: percent-escapes in the other hex case, plain letters escaped, spaces or non-ASCII bytes escaped or left raw, or the scheme and host in another letter case. Such a device counts as playing foreign media, so a working playback can end as refused. Recognise these spellings as ours, escaped or not, while addresses that really differ stay foreign.

isOurUri decides whether the URI in a poll is the address we pushed. It returns false for an empty string and otherwise compares the bytes with ours, and with ours passed through cast::escapeXmlText. That second comparison exists because some renderers return the URI still XML-escaped. Any other difference in spelling makes the function return false, even when both strings denote the same resource.

The result matters twice in feed. When ours is false and poll.uri is not empty, foreign is true, and a device that names a foreign URI on two answered polls in a row is refused. A false ours also prevents advanced from being true and resets lastPosition_ to std::nullopt, so the evidence of a moving position is lost as well. A renderer that rewrites the URI it received can therefore be refused while it plays our media, unless the served bytes confirm it first. For media we do not serve, that second kind of evidence does not exist.

Take a pushed address whose path is /caf%c3%a9.mp4 and a renderer that reports /caf%C3%A9.mp4 with the same scheme and host. Under the present comparison the strings differ in hex case, and escaping ours changes nothing because it contains no character that XML escapes. So ours is false and foreign is true. With the new comparison both paths become /caf%C3%A9.mp4, so ours is true, foreign is false, and the position is kept for the next poll. A renderer that reports the two raw UTF-8 bytes instead of the escapes reaches the same form.

I bring both sides to one comparable form instead of adding more accepted variants next to the XML-escaped one. Spellings combine: a device can change the hex case and also return &amp; for &, and a list of variants would have to cover every combination. The comparable form is applied to the reported URI, to ours, and to ours escaped once, so the existing tolerance combines with the new one. Strings that are equal today still have equal comparable forms, so nothing that counts as ours now stops doing so.

Decoding every percent-escape would be shorter, but it would go too far. An escaped slash or ampersand is data, whereas a raw one is a delimiter, so the two may name different resources. I decode only the unreserved characters, meaning ASCII letters, digits, hyphen, dot, underscore and tilde, and I keep other escapes with uppercase hex digits. For example, /a%2Fb.mp4 and /a/b.mp4 are foreign to each other now and remain so, while /%7Eme/a.mp4 and /~me/a.mp4 become equal.

Raw control bytes, spaces, DEL and bytes above 0x7F are written as escapes, which covers a device that encodes a name we pushed raw and also one that decodes it. A percent sign without two hex digits after it is copied as it stands, and the bounds check keeps the lookahead inside the string. The hex and letter checks are written out for ASCII, because a locale must not influence the result. Letter case is folded only before the path, since a path such as /Clip.mp4 may be a different file from /clip.mp4. Any user name in front of the host is folded too, which I accept because the result is used only for this comparison.

The signature of isOurUri stays the same, so the statements in feed need no change. I only extend the comment on the advance, because two consecutive polls may now name our media in two different spellings and still prove progress. The extra cost is a few short strings per poll, which is negligible next to the network call behind it.

Tests should feed two PLAYING polls with advancing positions and a respelled URI, and expect playing on the second one. The cases worth pinning are the other hex case, an escaped unreserved character, raw UTF-8 against its escapes, an uppercase host, and a respelling combined with &amp;. On the other side, two polls that differ from ours only in path letter case, or in %2F against a slash, should still be refused with RefusalReason::foreignUri when there is no served evidence.

@@ -3,16 +3,69 @@
 #include "cast/xml_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace mivuno::session {
 
 namespace {
 
-// Whether the URI a renderer reports is the one we pushed. Some renderers (Rygel among them) hand the URI
-// back still XML-escaped once ("&amp;" for "&"), so ours escaped once more also counts as ours.
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The characters that mean the same in a URI whether percent-escaped or not.
+bool isUnreserved(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// One spelling for the equivalent spellings of a URI, for comparing only: what stands before the path in lower
+// case, unreserved characters plain, other escapes in upper-case hex, and raw controls, spaces and non-ASCII
+// bytes escaped. An escaped delimiter ("%2F") stays apart from a raw one, and the path keeps its case.
+std::string comparableUri(std::string_view uri) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t scheme = uri.find("://");
+    const std::size_t hostEnd =
+        scheme == std::string_view::npos ? 0 : std::min(uri.find_first_of("/?#", scheme + 3), uri.size());
+    std::string out;
+    out.reserve(uri.size());
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(uri[i]);
+        bool escaped = byte <= 0x20 || byte >= 0x7F;
+        if (byte == '%' && i + 2 < uri.size()) {
+            const int high = hexValue(uri[i + 1]);
+            const int low = hexValue(uri[i + 2]);
+            if (high >= 0 && low >= 0) {
+                byte = static_cast<unsigned char>(high * 16 + low);
+                escaped = !isUnreserved(byte);
+                i += 2;
+            }
+        }
+        if (escaped) {
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            const bool fold = i < hostEnd && byte >= 'A' && byte <= 'Z';
+            out += static_cast<char>(fold ? byte - 'A' + 'a' : byte);
+        }
+    }
+    return out;
+}
+
+// Whether the URI a renderer reports is the one we pushed, in any equivalent spelling (comparableUri). Some
+// renderers (Rygel among them) hand the URI back still XML-escaped once ("&amp;" for "&"), so ours escaped
+// once more also counts as ours.
 bool isOurUri(const std::string& reported, const std::string& ours) {
     if (reported.empty()) return false;
-    return reported == ours || reported == cast::escapeXmlText(ours);
+    const std::string named = comparableUri(reported);
+    return named == comparableUri(ours) || named == comparableUri(cast::escapeXmlText(ours));
 }
 
 }  // namespace
@@ -37,7 +90,7 @@
         answeredOnce_ = true;
         const bool ours = isOurUri(poll.uri, ourUri_);
         const bool foreign = !poll.uri.empty() && !ours;
-        // An advance counts only between two polls that both named our media.
+        // An advance counts only between two polls that both named our media, in any spelling isOurUri takes.
         const bool advanced = ours && poll.position && lastPosition_ && *poll.position > *lastPosition_;
         lastPosition_ = ours ? poll.position : std::nullopt;
         if (servedEnough(poll)) fetched_ = true;
